The code that turns a password into its stored form, and the code that turns it back, is hard to read. Both work through raw pointer offsets and repeated character-type casts, and each spells out the nonce and MAC sizes itself, so a reader must compare two distant calculations to see that they agree. The random suffix of the temporary key file name needs a similar cast. Make the layout of the protected bytes evident in one place and free these spots of inline casts. Stored values, error texts and results must stay exactly as they are.

Two member functions carry the two halves of one byte layout. `protect` allocates a single `box` of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` bytes, calls its start `nonce`, and passes `nonce + crypto_secretbox_NONCEBYTES` as the output of `crypto_secretbox_easy`. `open` computes the same sum as `overhead`, again names the start of the buffer `nonce`, and takes the rest by the same pointer offset. Nothing is wrong with the results, but the layout is only implied by arithmetic.

The names make it harder. In `protect`, `nonce` is really a pointer to the entire buffer, so the second-to-last argument of one call and the first argument of the same call differ only by an offset. In `open`, the ciphertext length is `decoded.decoded.size() - crypto_secretbox_NONCEBYTES`, while the plaintext length is `decoded.decoded.size() - overhead`. A reader has to work out that the difference between those two is the MAC before the call makes sense.

The casts add noise on top. `QByteArray` stores `char` and libsodium takes `unsigned char*`, so `protect` and `open` each need two `reinterpret_cast`s in the middle of the work. The temporary key file name in `createKey` goes the other way: it fills an `unsigned char tag[8]` and then casts it back to `const char*` to build a `QByteArray` for `toHex`.

I want the layout to live in a pair of file-local functions, `seal` and `unseal`, placed next to each other. `seal` makes the nonce and the secretbox as two separate arrays and returns the nonce with the box appended. `unseal` takes the same sequence apart with `first(kNonceSize)` and `sliced(kNonceSize)`. With `kNonceSize` and `kMacSize` beside `kKeySize`, each expression says which part it means, and no pointer is advanced by hand.

The casts go into two small helpers, `sodiumInput` and `sodiumOutput`. I considered one overloaded name for both directions, but a non-const `QByteArray` would then pick the writable overload even where it is only read, and calling `data()` on it may detach. Separate names avoid that question and also show at the call which argument libsodium writes to. `sodiumInput` takes a `QByteArrayView`, so it serves an owned array and a slice of the decoded text alike.

A smaller alternative is to leave both member functions as they are and only name the sizes and hide the casts. That would still leave the offset in two distant places, which is the part that really needs explaining. A class for the protected value would go too far the other way: there are only two operations on it, and both are single calls. Changing the member functions' signatures is out as well, because they are declared in the header and nothing here calls for that.

Both new functions return `std::optional<QByteArray>`, which matches how `open` already reports that a value cannot be opened. In `protect`, an empty optional takes the place of the nonzero return code and leads to the same "The password could not be protected" failure. The order around it stays: `plain` is wiped right after sealing and before the outcome is examined. In `open`, the password is still decoded first and the plaintext array wiped afterwards, now through the optional.

Take a four-byte password such as "rcon". libsodium's secretbox nonce is 24 bytes and its MAC is 16, so today `box` is 24 + 16 + 4 = 44 bytes, with the nonce at offset 0 and the sealed data from offset 24. With `seal`, the nonce array has 24 bytes, the box array has 20, and appending one to the other gives the same 44 bytes in the same order. Either way the base64 text after `kMarker` has 60 characters, so values saved earlier open as before and new ones have the same form.

The short-input boundary must not move. Today a decoded value of 39 bytes fails `decoded.decoded.size() < overhead` and gives `std::nullopt`, while one of 40 bytes goes on to the authentication check with an empty plaintext buffer. `unseal` compares with `kNonceSize + kMacSize`, also 40, using the same strict comparison, and does so before slicing, so `first` and `sliced` always get a long enough view. The check for invalid base64 stays in `open`, since it concerns the text encoding rather than the byte layout.

The temporary file name fits the same clean-up because it is the remaining spot where a libsodium buffer and a `QByteArray` meet through a cast. `randombytes_buf` takes a `void*`, so the tag can be a `QByteArray` of 8 bytes from the start and go straight to `toHex`. For example, eight bytes of 0x0a give ".new-" followed by "0a" eight times in both forms. The suffix is still 16 hex digits, and the name passed to `QFile::encodeName` is built from the same pieces.

Callers should notice nothing. The code that reads passwords from the settings file uses `tryReveal` and `reveal`, the code that writes them uses `protect`, and all of those keep their signatures and outcomes. `QByteArrayView` probably already arrives through the code page header, but this file now names it directly, so it should include it itself. There is a small cost in `protect`, where the nonce and the box are joined by an append instead of being written in place; for password-sized data that does not matter.

Tests should pin the format rather than the new helpers. A round trip through `protect` and `tryReveal` should give the password back, and the decoded length should be the password length plus 40 for characters in the code page. A value sealed earlier under a fixed key file should still open, which is the best guard against swapping the two parts. Decoded inputs of 0, 39 and 40 arbitrary bytes should each give `std::nullopt`, as should a valid value with one byte changed. The fuzz check that a forged protected value does not open already covers much of the last group.

@@ -3,6 +3,7 @@
 #include "common/Cp1252.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
 
 bool sodiumReady()
 {
@@ -44,6 +47,50 @@
     if (!bytes.isEmpty()) {
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
     }
+}
+
+// Qt keeps bytes as char, libsodium takes them as unsigned char.
+const unsigned char* sodiumInput(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* sodiumOutput(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The bytes sealed under the key: a random nonce, then the secretbox (the MAC
+// and the encrypted bytes). nullopt when libsodium fails.
+std::optional<QByteArray> seal(QByteArrayView plain, const SecretKey& key)
+{
+    QByteArray nonce(kNonceSize, Qt::Uninitialized);
+    randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
+    QByteArray box(kMacSize + plain.size(), Qt::Uninitialized);
+    if (crypto_secretbox_easy(sodiumOutput(box), sodiumInput(plain),
+                              static_cast<unsigned long long>(plain.size()), sodiumInput(nonce),
+                              key.bytes) != 0) {
+        return std::nullopt;
+    }
+    return nonce.append(box);
+}
+
+// The bytes that seal() was given; nullopt when `sealed` is too short or does
+// not open with the key.
+std::optional<QByteArray> unseal(QByteArrayView sealed, const SecretKey& key)
+{
+    if (sealed.size() < kNonceSize + kMacSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView nonce = sealed.first(kNonceSize);
+    const QByteArrayView box = sealed.sliced(kNonceSize);
+    QByteArray plain(box.size() - kMacSize, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(sodiumOutput(plain), sodiumInput(box),
+                                   static_cast<unsigned long long>(box.size()), sodiumInput(nonce),
+                                   key.bytes) != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 class Descriptor
@@ -289,11 +336,9 @@
     }
     const QString path = keyPath(folder);
     crypto_secretbox_keygen(key.bytes);
-    unsigned char tag[8];
-    randombytes_buf(tag, sizeof tag);
-    const QString tempPath =
-        path + u".new-"_s +
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(tag), sizeof tag).toHex());
+    QByteArray tag(8, Qt::Uninitialized);
+    randombytes_buf(tag.data(), static_cast<size_t>(tag.size()));
+    const QString tempPath = path + u".new-"_s + QString::fromLatin1(tag.toHex());
     const QByteArray tempName = QFile::encodeName(tempPath);
     {
         const Descriptor fd(::open(tempName.constData(),
@@ -413,20 +458,13 @@
     }
 
     QByteArray plain = Cp1252::encode(password);
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int sealed =
-        crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(plain.constData()),
-                              static_cast<unsigned long long>(plain.size()), nonce, key.bytes);
+    const std::optional<QByteArray> sealed = seal(plain, key);
     wipe(plain);
-    if (sealed != 0) {
+    if (!sealed) {
         return {IniResult::failure(IniResult::Protection, u"The password could not be protected"_s),
                 {}};
     }
-    return {IniResult::success(), kMarker.toString() + QString::fromLatin1(box.toBase64())};
+    return {IniResult::success(), kMarker.toString() + QString::fromLatin1(sealed->toBase64())};
 }
 
 std::optional<QString> PasswordProtector::open(QStringView stored, QString* refusal)
@@ -447,20 +485,15 @@
     }
     const auto decoded = QByteArray::fromBase64Encoding(stored.sliced(kMarker.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!decoded || decoded.decoded.size() < overhead) {
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray plain(decoded.decoded.size() - overhead, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(decoded.decoded.size() - crypto_secretbox_NONCEBYTES),
-            nonce, key.bytes) != 0) {
-        return std::nullopt;
-    }
-    QString password = Cp1252::decode(plain);
-    wipe(plain);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> plain = unseal(decoded.decoded, key);
+    if (!plain) {
+        return std::nullopt;
+    }
+    QString password = Cp1252::decode(*plain);
+    wipe(*plain);
     return password;
 }
 
